The drawing tests for Image use only sprites that cover their whole texture, with the same border on every side and a fill of a quarter. A mix-up of left and top borders, or a source rectangle that ignores where the sprite lies in its texture, would pass unnoticed. Please extend the filled and sliced tests to sprites that are a region of a larger texture, to a fill of three quarters, and to four different borders. The filled quads should also have all four corners checked, since two go unchecked today. Every existing expectation must stay.

The filled test draws a 200 x 100 image at the canvas origin and goes through the two fill methods with their two origins. In each case it compares corners 0 and 2 of the quad and its src rectangle. The sliced test sets every border to 40 and looks at commands 0, 4 and 8 of the nine. These are sound checks, but the inputs are so regular that several different mistakes would give the same numbers.

The first blind spot is the position of the sprite in its texture. Sprite::Create covers the whole texture, so the sprite's rect starts at 0, 0 and has the texture's size. Code that takes its texels from the texture's width and height, and never reads rect, gives exactly the expected src values. The Sprite type describes rect as a region in texture pixels, and drawing from a shared texture depends on that, so this is a property the tests ought to hold in place.

The second blind spot is the border. Sprite documents its four entries as left, top, right and bottom, but with 40 in each of them any permutation passes. The third is the fraction: with only a quarter tested, nothing shows that the quad grows with the amount. The fourth is the quad itself. DrawCommand lists its corners as top left, top right, bottom right and bottom left, yet the filled test never reads corners 1 and 3, so a quad with those two exchanged is accepted.

For filling, I keep the four quarter cases with their numbers as they are and give each case two more inputs, the sprite's rect and the amount. Four further cases then use the region {100, 40, 200, 120} at 0.75. I prefer this to a second test with its own loop, because the object, the sprite and the steps are the same and only the values differ. The loop now sets the rect and the amount for each case, so the single call that sets 0.25 before the loop is no longer needed. The check that an empty fill emits no command still follows the loop.

Take the horizontal fill from origin 1 as an example. At a quarter of the whole texture the expected quad runs from x = 530 to 580 with src {300, 0, 100, 200}, both today and afterwards. With the region at three quarters, the quad runs from 430 to 580 and src is {150, 40, 150, 120}: the fill skips a quarter of 200 texels, which is 50, and starts at 100 + 50. Code that ignored the region would start at texel 100 of the full 400 and take 300 texels, and the new case would fail. For the vertical fill from the bottom, the region gives src {100, 70, 200, 90}, because 30 of its 120 rows are skipped below row 40.

For slicing, the new test uses the same region with borders 40, 20, 80 and 60. At 200 texels per unit, which the existing test equates with half a reference pixel per texel, these are 20, 10, 40 and 30 pixels. The top left piece of a 300 x 100 panel is then (330, 270) to (350, 280) with src {100, 40, 40, 20}. If left and top were exchanged, it would end at (340, 290) instead. With the present equal borders, both readings end at (350, 290), so the present test cannot tell them apart.

I check only commands 0, 4 and 8 in that new test. The top left, the centre and the bottom right have those indices whether the pieces are emitted by rows or by columns, and the present comment promises no more than that. Between them these three pieces involve all four borders, so naming the order of the other six would add a restriction without catching a border mistake. I also leave out how unequal borders shrink in a small rectangle. Whether both axes share one factor still has to be checked in the drawing code, and I do not want to settle it by accident here.

The corner comparison is now needed in several places, so it becomes one small function that takes the top left and bottom right points and the src rectangle. It derives the other two corners, which is valid because none of these objects is turned. It keeps the tolerance of 1e-3 that the filled test uses, and it compares src exactly as before. All the fractions are 0.25 or 0.75 and the sizes are whole numbers, so the expected texels are exact in float.

In the existing sliced test, the comparisons of corners with EXPECT_EQ are stricter than that tolerance, so I leave them in place rather than replace them. The centre piece gets its position checked in addition to its src, and the bottom right piece gets its remaining corners and its src {360, 160, 40, 40}. The src check of the centre simply moves into the shared function, where it is still an exact comparison.

A failure inside the table should say which case it belongs to, because the lines that report it are now in the shared function. A SCOPED_TRACE with the case's index does that, and the corner messages carry the corner's number. The expectations follow from the documented meaning of rect, border and the corner order, so the present drawing code should probably meet them as it stands. The tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that Image clamps its fill amount, then that filled and sliced images produce the right
  * quads. The drawing tests put one object under the fixture's canvas, change its fields and read
  * the command list of the next Frame(). Screen corners follow from a 960 x 640 screen with y down,
- * so an object at the canvas origin is centred on (480, 320).
+ * so an object at the canvas origin is centred on (480, 320). Some sprites are only a region of
+ * their texture; src then counts texels from the texture's corner, not from the region's.
  */
 #include <gtest/gtest.h>
 
@@ -29,37 +30,54 @@
 
 using ImageDrawTest = testing::UIFixture;
 
-// A 200 x 100 image whose sprite is a 400 x 200 texture, filled to a quarter.
+// Compares all four corners of an unturned quad, given its top left and bottom right, and its src.
+void ExpectQuad(const DrawCommand& q, Vec2 tl, Vec2 br, Rect src) {
+  const Vec2 want[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.corners[i].x, want[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(q.corners[i].y, want[i].y, 1e-3) << "corner " << i;
+  }
+  EXPECT_EQ(q.src, src);
+}
+
+// A 200 x 100 image whose sprite is a whole 400 x 200 texture, filled to a quarter, or a region of
+// that texture, filled to three quarters.
 TEST_F(ImageDrawTest, FilledImageShowsItsFractionFromItsOrigin) {
   // The full rect is (380, 270) to (580, 370). A horizontal quarter is 50 pixels and 100 texels
   // wide, from the left for origin 0 and from the right for origin 1. Vertical origin 0 is the
   // bottom: 370 - 25 = 345, texel row 150.
+  const Rect whole{0, 0, 400, 200}, region{100, 40, 200, 120};
   struct Case {
     Image::FillMethod method;
     int origin;
+    Rect sprite;
+    float amount;
     float left, top, right, bottom;  // list pixels
     Rect src;
   } cases[] = {
-      {Image::FillMethod::Horizontal, 0, 380, 270, 430, 370, {0, 0, 100, 200}},
-      {Image::FillMethod::Horizontal, 1, 530, 270, 580, 370, {300, 0, 100, 200}},
-      {Image::FillMethod::Vertical, 0, 380, 345, 580, 370, {0, 150, 400, 50}},
-      {Image::FillMethod::Vertical, 1, 380, 270, 580, 295, {0, 0, 400, 50}},
+      {Image::FillMethod::Horizontal, 0, whole, 0.25f, 380, 270, 430, 370, {0, 0, 100, 200}},
+      {Image::FillMethod::Horizontal, 1, whole, 0.25f, 530, 270, 580, 370, {300, 0, 100, 200}},
+      {Image::FillMethod::Vertical, 0, whole, 0.25f, 380, 345, 580, 370, {0, 150, 400, 50}},
+      {Image::FillMethod::Vertical, 1, whole, 0.25f, 380, 270, 580, 295, {0, 0, 400, 50}},
+      // 150 pixels and 150 texels across, or 75 pixels and 90 texels down. From the right the
+      // texels start at 100 + 50, from the bottom at 40 + 30.
+      {Image::FillMethod::Horizontal, 0, region, 0.75f, 380, 270, 530, 370, {100, 40, 150, 120}},
+      {Image::FillMethod::Horizontal, 1, region, 0.75f, 430, 270, 580, 370, {150, 40, 150, 120}},
+      {Image::FillMethod::Vertical, 0, region, 0.75f, 380, 295, 580, 370, {100, 70, 200, 90}},
+      {Image::FillMethod::Vertical, 1, region, 0.75f, 380, 270, 580, 345, {100, 40, 200, 90}},
   };
   Image* image = AddUI("Bar", {0, 0}, {200, 100})->AddComponent<Image>();
   image->sprite = Sprite::Create(testing::MakeTexture("bar", 400, 200));
   image->imageType = Image::Type::Filled;
-  image->SetFillAmount(0.25f);
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    image->sprite.rect = c.sprite;
+    image->SetFillAmount(c.amount);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     const DrawList& list = Frame();
     ASSERT_EQ(list.commands.size(), 1u);
-    const DrawCommand& q = list.commands[0];
-    EXPECT_NEAR(q.corners[0].x, c.left, 1e-3);
-    EXPECT_NEAR(q.corners[0].y, c.top, 1e-3);
-    EXPECT_NEAR(q.corners[2].x, c.right, 1e-3);
-    EXPECT_NEAR(q.corners[2].y, c.bottom, 1e-3);
-    EXPECT_EQ(q.src, c.src);
+    ExpectQuad(list.commands[0], {c.left, c.top}, {c.right, c.bottom}, c.src);
   }
   // An empty fill emits no command at all, not a quad without width.
   image->SetFillAmount(0);
@@ -81,8 +99,9 @@
   EXPECT_EQ(list.commands[0].corners[0], (Vec2{330, 270}));
   EXPECT_EQ(list.commands[0].corners[2], (Vec2{350, 290}));
   EXPECT_EQ(list.commands[0].src, (Rect{0, 0, 40, 40}));
-  EXPECT_EQ(list.commands[4].src, (Rect{40, 40, 320, 120}));
+  ExpectQuad(list.commands[4], {350, 290}, {610, 350}, {40, 40, 320, 120});
   EXPECT_EQ(list.commands[8].corners[2], (Vec2{630, 370}));
+  ExpectQuad(list.commands[8], {610, 350}, {630, 370}, {360, 160, 40, 40});
   // Smaller than its borders: four corners of half the size, nothing between them.
   o->GetComponent<UIRect>()->size = {20, 20};
   const DrawList& small = Frame();
@@ -91,5 +110,22 @@
   EXPECT_EQ(small.commands[0].corners[2], (Vec2{480, 320}));
 }
 
+// Four different borders on a region of a texture, so that no side can pass for another.
+TEST_F(ImageDrawTest, SlicedImageUsesEachBorderOnItsOwnSideOfTheSpriteRegion) {
+  Sprite s = Sprite::Create(testing::MakeTexture("atlas", 400, 200));
+  s.rect = {100, 40, 200, 120};
+  // Left, top, right and bottom are 20, 10, 40 and 30 reference pixels.
+  const float border[4] = {40, 20, 80, 60};
+  for (int i = 0; i < 4; ++i) s.border[i] = border[i];
+  Image* image = AddUI("Panel", {0, 0}, {300, 100})->AddComponent<Image>();
+  image->sprite = s;
+  image->imageType = Image::Type::Sliced;
+  const DrawList& list = Frame();
+  ASSERT_EQ(list.commands.size(), 9u);
+  ExpectQuad(list.commands[0], {330, 270}, {350, 280}, {100, 40, 40, 20});
+  ExpectQuad(list.commands[4], {350, 280}, {590, 340}, {140, 60, 80, 40});
+  ExpectQuad(list.commands[8], {590, 340}, {630, 370}, {220, 100, 80, 60});
+}
+
 }  // namespace
 }  // namespace engine
